The SDR-to-HLG material test covers a single pair of peaks, 200 cd/m² in and 1000 cd/m² out. At that output peak the logarithmic term of the system gamma is zero, so a gamma fixed at 1.2 passes. Please have the same checks also run at output peaks above and below 1000, and with a different texture peak. The test may be renamed, as long as every case has a readable name.

SdrSceneToHlgForTheOutputPeak sets an output peak of 1000, gives the strip a texture peak of 200, and compares the material with the literals 0.2 and 1.2. The system gamma is 1.2 + 0.42 × log10(peak / 1000), and at 1000 the logarithm is zero. The test therefore confirms only the constant. A material that ignored the output peak when choosing its gamma would still satisfy both the getOutputOOTF check and the strip comparison. The input side has a similar hole: a Texture starts with a colour peak of 200, so passing 200 does not show that the material reads the value it is given.

I want the two peaks to be inputs of the test, with the expected scale and gamma derived from them. A value-parameterised suite suits this, since each combination gets its own context and a failure names its case. A loop inside the existing body would either reuse one context for several peaks or rebuild the scene by hand, and its failures would be harder to attribute. Copying the test with other literals would duplicate the whole body. The cost is that the full test name changes from the HlgConvertMaterial suite to Peaks/HlgConvertPeaks with a case suffix. I keep SdrSceneToHlgForTheOutputPeak as the test part, so a wildcard filter on it still matches.

Three cases are enough. The pair 1000 and 200 stays, with its scale of 0.2 and gamma of 1.2. An output peak of 2000 with the same texture peak gives scale 0.1 and gamma about 1.3264, so the logarithm is positive. An output peak of 500 with a texture peak of 300 gives scale 0.6 and gamma about 1.0736. There the logarithm is negative and the texture peak differs from its starting value. All three scales stay below one, so SDR white is not clipped and the strip remains sensitive to both numbers.

White shows how much the extra peaks reveal. At 1000 and 200 its linear value is 0.2, and it encodes to an HLG value of about 0.747 whether the gamma is computed or fixed at 1.2. At 2000 and 200 the linear value is 0.1. The correct gamma encodes it to about 0.668, while a gamma stuck at 1.2 gives about 0.630. That gap of roughly 0.038 is far beyond kTenBit, which is two steps of a 10-bit code, and the direct gamma check fails as well.

The tolerances stay as they are: EXPECT_FLOAT_EQ for the scale, 1e-6 for the gamma and kTenBit for the pixels. The references are computed in double precision, and the scale is cast to float only for its own comparison. I expect 1e-6 to hold at the new peaks, because single-precision rounding near 1.3 is about a tenth of that. The material probably applies no limit to the output peak; that still has to be checked by running the cases at 2000 and 500.

@@ -118,24 +118,40 @@
     });
 }
 
-// 200 cd/m² in, 1000 out: scale 0.2 and system gamma 1.2.
-TEST(HlgConvertMaterial, SdrSceneToHlgForTheOutputPeak) {
-    testsupport::runOnGlThread([] {
+struct HlgPeakCase {
+    const char* name;
+    float outputNits, textureNits;
+};
+class HlgConvertPeaks : public ::testing::TestWithParam<HlgPeakCase> {};
+
+// The scale is the texture peak over the output peak; the system gamma follows the output peak alone.
+TEST_P(HlgConvertPeaks, SdrSceneToHlgForTheOutputPeak) {
+    const HlgPeakCase& c = GetParam();
+    testsupport::runOnGlThread([&] {
         scenetest::GlScene scene(8, 1);
         // The output peak belongs to the context and is set before the material is created and
         // drawn, since the scale and the gamma checked below depend on it.
-        scene.context->setOutputColorNits(1000.0f);
+        scene.context->setOutputColorNits(c.outputNits);
         auto material = HlgConvertMaterial::create(scene.context);
-        material->setTexture(sdrStrip(200.0f, false, kSdr));
+        material->setTexture(sdrStrip(c.textureNits, false, kSdr));
         const auto gpu = drawThrough(scene, material, 8, 1);
-        EXPECT_FLOAT_EQ(material->getOutputScaleUp(), 0.2f);
-        // 1.2 + 0.42 × log10(1000 / 1000) = 1.2, the BT.2100 system gamma at a 1000 cd/m² peak.
-        EXPECT_NEAR(material->getOutputOOTF(), 1.2f, 1e-6);
-        std::vector<Rgb> ref;
-        for (const auto& c : kSdr) ref.push_back(sdrToHlg(sdr(c), 0.2, 1.2));
-        expectStrip(gpu, ref, kTenBit);
-    });
-}
+        const double scale = static_cast<double>(c.textureNits) / c.outputNits;
+        EXPECT_FLOAT_EQ(material->getOutputScaleUp(), static_cast<float>(scale));
+        // The BT.2100 system gamma: 1.2 at a 1000 cd/m² peak, where the logarithm is zero.
+        const double gamma = 1.2 + 0.42 * std::log10(c.outputNits / 1000.0);
+        EXPECT_NEAR(material->getOutputOOTF(), gamma, 1e-6);
+        std::vector<Rgb> ref;
+        for (const auto& px : kSdr) ref.push_back(sdrToHlg(sdr(px), scale, gamma));
+        expectStrip(gpu, ref, kTenBit);
+    });
+}
+
+// Scale and gamma: 0.2 and 1.2, 0.1 and about 1.3264, 0.6 and about 1.0736.
+INSTANTIATE_TEST_SUITE_P(Peaks, HlgConvertPeaks,
+                         ::testing::Values(HlgPeakCase{"Out1000In200", 1000.0f, 200.0f},
+                                           HlgPeakCase{"Out2000In200", 2000.0f, 200.0f},
+                                           HlgPeakCase{"Out500In300", 500.0f, 300.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The two peaks feed different numbers: the PQ scale comes from outputNits and the HLG gamma from
 // textureNits. Equal values in a case would hide a mix-up of the two.
